The tutorial's advance button has two looks, a text and a glyph, and the code that switches between them is written out twice, once for the controller and once for the mouse, with every flag mirrored. The two pointer handlers repeat each other in the same way and differ only in the colour they set. Someone who changes how a look is shown must remember to change its mirror image too, or the button ends up half switched. Please have the switching and the colouring each described once, with the button behaving exactly as it does today.

The advance button shows either a text or a glyph, and `SetButtonForController` and `SetButtonForMouse` move it from one to the other. Both follow the same steps: return if the look is already current, record the new look in `_isMouse`, switch the two objects on or off, and point the button's `targetGraphic` at the graphic that now shows. The only differences are the value of the flag and which graphic is chosen. `OnPointerEnter` and `OnPointerExit` are a similar pair: each reaches the button's target graphic through two checks and sets a colour on it, white in one case and `kPointerOut` in the other.

The repetition matters because the steps depend on each other. If someone adds a step to one setter and forgets the other, the button goes into one look correctly and comes back from it incorrectly, and that shows only when the player changes input device. The comments have the same weakness. The reasons for the early return and for moving `targetGraphic` stand only in the controller version, so a reader of the mouse version has to find them elsewhere.

I put the shared steps into a free function, `ShowButtonLook`, that takes the component and a `mouse` flag, and the colouring into a second one, `SetTargetColor`. Both sit in the unnamed namespace beside `SetCursorVisible`, which is already how this code keeps small operations. A private member function would also work, but it would need a declaration in the class, and the fields involved are public, so a free function can reach them without widening the class. The four member functions stay as one-line calls, because the class offers them publicly and the pointer handlers are probably also called by name from scene events.

I considered having the per-frame choice call `ShowButtonLook` directly with the negated `controller` value. That would leave the two setters as a second route to the same thing, with nothing in this code using them. Keeping `SetButtonForController` and `SetButtonForMouse` at that point still reads well, and it keeps the raw boolean out of the frame code. The boolean appears only in the two setters, whose names explain what it means.

For an example, take `_isMouse` true and a call to `SetButtonForController`. Today the guard `!_isMouse` is false, so the flag becomes false, the text object goes inactive, the image object goes active and `targetGraphic` refers to the image. With the shared function, `mouse` is false and differs from the flag, so the flag becomes false, the text gets `SetActive(false)`, the image gets `SetActive(true)`, and the chosen graphic is the image. A second call finds the flag equal to `mouse` and returns at once, as the present guard does.

The opposite direction deserves the same check. With `_isMouse` false, `SetButtonForMouse` now turns the text on, turns the image off and targets the text. The shared function does this in the same order, because the text is switched before the image in both setters today. That order is worth keeping, since activation can run other components' hooks. For the same reason I read `_textButton` or `_imageButton` again when choosing the target, instead of holding a pointer from before the switching, so an object destroyed in between is still seen as absent.

Missing references need no new handling. If the text is absent, the image is still switched, and when the mouse look is chosen the target becomes an empty reference, just as it does now. Choosing the graphic through a `Graphic` pointer is safe because both `Text` and `Image` derive from `Graphic`. In the colouring function, a missing button or an empty target means that no colour is set. On exit a present target still receives 0.5, 0.5, 0.5 with alpha 1, and on enter it receives white.

A test should move the button from text to glyph and back, checking after each call which object is active, what `targetGraphic` refers to and the value of `_isMouse`. It should also repeat a call for the look already showing, after changing an object's active state by hand, to confirm that the early return leaves it alone. Calling the pointer handlers in each look would then pin down that the colour goes to the visible graphic and that the other one keeps its own.

@@ -32,6 +32,29 @@
 
 void SetCursorVisible(bool on) {
     if (ControllerManager* cm = ControllerManager::Instance()) cm->SetIsCursoVisible(on);
+}
+
+// Shows the button's text look (mouse true) or its glyph look (mouse false).
+void ShowButtonLook(TutorialAltro& t, bool mouse) {
+    // Update asks for a look every frame, so the flag limits the object switching to real changes.
+    // It starts true, which means the scene must begin with the text look showing.
+    if (t._isMouse == mouse) return;
+    t._isMouse = mouse;
+    if (auto* text = t._textButton.get()) text->gameObject().SetActive(mouse);
+    if (auto* img = t._imageButton.get()) img->gameObject().SetActive(!mouse);
+    // The target graphic has to follow the visible look, because the pointer handlers colour
+    // whatever it refers to.
+    if (auto* b = t._button.get()) {
+        engine::ui::Graphic* shown = t._imageButton.get();
+        if (mouse) shown = t._textButton.get();
+        b->targetGraphic = engine::Ref<engine::ui::Graphic>(shown);
+    }
+}
+
+// Colours the button's target graphic.
+void SetTargetColor(TutorialAltro& t, const engine::Color& color) {
+    if (auto* b = t._button.get())
+        if (auto* g = b->targetGraphic.get()) g->SetColor(color);
 }
 }  // namespace
 
@@ -73,33 +96,19 @@
 }
 
 void TutorialAltro::SetButtonForController() {
-    // Update calls this or its counterpart every frame, so the flag limits the object switching to
-    // real changes. It starts true, which means the scene must begin with the text look showing.
-    if (!_isMouse) return;
-    _isMouse = false;
-    if (auto* text = _textButton.get()) text->gameObject().SetActive(false);
-    if (auto* img = _imageButton.get()) img->gameObject().SetActive(true);
-    // The target graphic has to follow the visible look, because the pointer handlers colour
-    // whatever it refers to.
-    if (auto* b = _button.get()) b->targetGraphic = engine::Ref<engine::ui::Graphic>(_imageButton.get());
+    ShowButtonLook(*this, false);
 }
 
 void TutorialAltro::SetButtonForMouse() {
-    if (_isMouse) return;
-    _isMouse = true;
-    if (auto* text = _textButton.get()) text->gameObject().SetActive(true);
-    if (auto* img = _imageButton.get()) img->gameObject().SetActive(false);
-    if (auto* b = _button.get()) b->targetGraphic = engine::Ref<engine::ui::Graphic>(_textButton.get());
+    ShowButtonLook(*this, true);
 }
 
 void TutorialAltro::OnPointerEnter() {
-    if (auto* b = _button.get())
-        if (auto* g = b->targetGraphic.get()) g->SetColor(engine::Color::White());
+    SetTargetColor(*this, engine::Color::White());
 }
 
 void TutorialAltro::OnPointerExit() {
-    if (auto* b = _button.get())
-        if (auto* g = b->targetGraphic.get()) g->SetColor(kPointerOut);
+    SetTargetColor(*this, kPointerOut);
 }
 
 void TutorialAltro::Advance() {
